The peg board setup in buildPegs is hard to read: its two tracks and two peg pairs are described by tuples holding pointers to the animator's fields, unpacked by position. Make it plain which field gets which objects, with the resulting board unchanged.

buildPegs does the same work twice for the holes and twice for the pegs, and each time it gets the repetition by looping over a braced list of two std::tuple values. The first element of each tuple is the address of a field of CribbageHomePegAnimator, so the loop body writes its result through path-> or (\*set)[i]. To learn that pathB gets the holes at y -8, a reader has to match the structured binding against the tuple by position and then follow the pointer. The tuples serve only as argument lists, and the fields are passed by address only so that they fit into them.

A local lambda for each job says this directly: layTrack takes the path, the height and the name prefix, and addPegs takes the set, the colour and the name prefix. Each is then called once for red and once for blue. A small struct with named members would label the values, but it would keep the pointers and the loop over a list. Free functions would need scene, board and step passed in, whereas a lambda captures them. I take the destination as auto&, because the code only needs push_back on a path, and size and indexing on a set, so the animator's field types need not be spelled out here.

The order of creation must not move, because sibling order is draw order in this engine. Both layTrack calls therefore come before both addPegs calls, with red before blue each time. The pegs still follow all the holes and are drawn over them.

For the red track, the first pass today binds y to 8 and name to "HoleR", makes HoleR0 at x -235, y 8, and pushes its transform through the pointer to pathR. layTrack(pegs.pathR, 8.0f, "HoleR") makes the same object and pushes it straight into pathR. Likewise, PegB0 is still blue, starts at the board's centre and lands in pegsB[0]. A test should pin down the order of the board's children by name, and that each path and peg set holds the transforms of its own colour.

@@ -178,8 +178,7 @@
     auto& pegs = board.addComponent<CribbageHomePegAnimator>();
     // 40 holes have 39 gaps, so the step is about 12.05 and the row runs from -235 to exactly 235.
     const float step = 470.0f / static_cast<float>(trackHoles - 1);
-    for (auto [path, y, name] :
-         {std::tuple{&pegs.pathR, 8.0f, "HoleR"}, std::tuple{&pegs.pathB, -8.0f, "HoleB"}}) {
+    auto layTrack = [&](auto& path, float y, const std::string& name) {
         // Both tracks get the same number of holes, which the peg animator relies on: it takes its
         // hole count from the red track alone. Holes are added from left to right, and that order
         // is the direction of the race.
@@ -187,18 +186,21 @@
             auto& hole = centred(scene, board, name + std::to_string(i),
                                  {-235.0f + step * static_cast<float>(i), y}, {5.0f, 5.0f});
             layout::image(hole, "ui/dot", Color{0.1f, 0.06f, 0.03f, 0.8f}).setRaycastTarget(false);
-            path->push_back(&hole.transform());
+            path.push_back(&hole.transform());
         }
-    }
-    for (auto [set, color, name] :
-         {std::tuple{&pegs.pegsR, pegRed, "PegR"}, std::tuple{&pegs.pegsB, pegBlue, "PegB"}}) {
-        for (std::size_t i = 0; i < set->size(); ++i) {
+    };
+    layTrack(pegs.pathR, 8.0f, "HoleR");
+    layTrack(pegs.pathB, -8.0f, "HoleB");
+    auto addPegs = [&](auto& set, Color color, const std::string& name) {
+        for (std::size_t i = 0; i < set.size(); ++i) {
             // The pegs start at the board's centre and are put on their first holes by resetPegs.
             auto& peg = centred(scene, board, name + std::to_string(i), {0.0f, 0.0f}, {10.0f, 10.0f});
             layout::image(peg, "ui/dot", color).setRaycastTarget(false);
-            (*set)[i] = &peg.transform();
+            set[i] = &peg.transform();
         }
-    }
+    };
+    addPegs(pegs.pegsR, pegRed, "PegR");
+    addPegs(pegs.pegsB, pegBlue, "PegB");
 }
 
 }  // namespace
